The test for a failed push checks the returned text, the kept commit and a clean status, and stops there. It does not check that the remote is untouched, or what a second run reports while the commit is still unpushed. Its setup step only runs git arguments inside the clone, so the everyday rejection, where someone else has pushed first, has no case. Please cover these outcomes, including the recovery: after the user pulls, the next run that has work should deliver the kept commit too. Otherwise a regression there could go unnoticed.

The loop over `setups` runs `s.git_args` in `folder`, calls `ensure_os_metadata_gitignore` once, and then looks at the outcome. It expects `Kind::Message`, the fixed prefix, git's reason in `s.git_says`, the subject of the local commit and an empty `status --porcelain`. All of that describes the clone immediately after the first run. The bare repository is never read in this loop, so a push that partly worked while reporting failure would pass.

The second gap is what happens next. A failed push leaves a commit that only the clone has, and the user may well start the operation again. The header says the result is `Nothing` when there was nothing to do, and after the first run the block is complete. So the second run should return `Kind::Nothing` with an empty text and leave HEAD alone. I want this pinned for each setup, because an empty second commit or a repeated message would be an easy regression to introduce.

The third gap is the rejection itself. The only preparation a setup can express is a list of git arguments run in its own clone, which is a poor fit for a commit that another person pushes to the remote. The sandbox already has `push_upstream_commit` for this: it pushes a commit to the remote's main from a separate clone. I could turn `git_args` into a callable, but the recovery steps would then apply to one row alone and clutter the loop. A separate test that reads from top to bottom is clearer.

For that test I let the upstream commit add `Thumbs.db`. A plain document would be enough to make the push fail, but a metadata file gives the run after the pull something to do. Without it, that run would find a complete block and nothing to untrack, and the kept commit would never travel. The fixture has already cloned `work` before the upstream commit is made, so the clone is behind and git refuses the push as not a fast-forward.

Take concrete values. In a table setup, the run puts one commit on top of the cloned main. The present lines accept that as soon as the text and the status are right. The new lines also require the bare repository's `main` to equal `HEAD~1` in the clone, which shows both that the remote did not move and that exactly one commit was made. They then run again and expect an empty text and the same HEAD.

In the new test, the first run must return the skipped-push prefix with "rejected" in git's reason, while the remote's main stays at the upstream commit. After `pull --rebase`, `Thumbs.db` is tracked in the clone, and the next run must return exactly `kPushed`. The index then holds `.gitignore` and `README.md`, the remote's main equals HEAD, and `rev-list --count` from the upstream commit to main prints 2: the rebased ignore commit and the one that untracks the file. A count of 1 would mean that the two steps had been folded together or that one had been lost.

Two small pieces of support keep this readable. The prefix is built inside the loop today, and a second test needs it, so it moves next to `kPushed` as `kPushSkipped`. Both constants sit in the same file in that order, so the initialisation is safe. The fixture's `head()` reads only `work`, while these checks need the id of a commit in another clone or in the bare repository. I add `commit_id` with a folder and an optional revision, shaped like `subject`, and let `head()` call it, so it still returns the trimmed id of HEAD in `work`.

The one expectation that depends on wording is "rejected". Git uses that word in its status line for a refused ref, and the sandbox pins the locale, so the text should not be translated. I match only that word, not the parenthesised reason or the hint, since those are more likely to vary between git versions. It relies on the run passing on git's output rather than a summary of it, which is probably so, given that the loop already looks for git's own reason in the message.

@@ -23,6 +23,8 @@
 // This is the whole text after a successful push, and the start of the text when the push is
 // skipped.
 const std::string kPushed = "OS metadata such as .DS_Store is now ignored.";
+// The start of the text when the push fails. Git's own reason follows it.
+const std::string kPushSkipped = kPushed + " Push skipped: ";
 
 // The block as a run appends it for the given patterns: git drops one CR
 // before LF, so "Icon\r" goes to the file as "Icon\r\r\n".
@@ -46,7 +48,11 @@
     // The comparisons depend on exact bytes, carriage returns included, so the content is returned
     // untrimmed.
     std::string gitignore() const { return sandbox.read_file(work + "/.gitignore"); }
-    std::string head() const { return trim_unicode(sandbox.git_ok(work, {"rev-parse", "HEAD"})); }
+    // The folder may be any clone or the bare remote.
+    std::string commit_id(const std::string& folder, const std::string& rev = "HEAD") const {
+        return trim_unicode(sandbox.git_ok(folder, {"rev-parse", rev}));
+    }
+    std::string head() const { return commit_id(work); }
     std::string subject(const std::string& folder, const std::string& rev = "HEAD") const {
         // The folder may also be the bare remote, which is how a test sees that a push arrived.
         return trim_unicode(sandbox.git_ok(folder, {"log", "-1", "--format=%s", rev}));
@@ -241,14 +247,46 @@
         sandbox.git_ok(folder, s.git_args);
         IgnoreBlockOutcome out = ensure_os_metadata_gitignore(folder);
         EXPECT_EQ(out.kind, Kind::Message) << s.name;
-        const std::string prefix = kPushed + " Push skipped: ";
-        EXPECT_EQ(out.text.substr(0, prefix.size()), prefix) << s.name;
+        EXPECT_EQ(out.text.substr(0, kPushSkipped.size()), kPushSkipped) << s.name;
         // Git's own reason must follow the fixed prefix, so the user can see why the push did not
         // happen.
         EXPECT_TRUE(contains(out.text, s.git_says)) << s.name << ": " << out.text;
         EXPECT_EQ(subject(folder), "quenby: ignore OS metadata files") << s.name;
         EXPECT_EQ(sandbox.git_ok(folder, {"status", "--porcelain"}), "") << s.name;
-    }
+        // The remote did not move, and the clone is exactly one commit ahead of it.
+        EXPECT_EQ(commit_id(bare, "main"), commit_id(folder, "HEAD~1")) << s.name;
+
+        // An unpushed commit is not work: a second run reports nothing and commits nothing.
+        std::string kept = commit_id(folder);
+        IgnoreBlockOutcome again = ensure_os_metadata_gitignore(folder);
+        EXPECT_EQ(again.kind, Kind::Nothing) << s.name;
+        EXPECT_EQ(again.text, "") << s.name;
+        EXPECT_EQ(commit_id(folder), kept) << s.name;
+    }
+}
+
+TEST_F(OsMetadataIgnore, CommitRejectedByNewerRemoteArrivesWithTheNextPush) {
+    // Someone else pushes first, so the clone is behind and git refuses its push. Their commit
+    // brings a metadata file, which gives the run after the pull something to untrack.
+    sandbox.push_upstream_commit("acme/docs", "Thumbs.db", "thumbs");
+    const std::string theirs = commit_id(bare, "main");
+
+    IgnoreBlockOutcome refused = ensure_os_metadata_gitignore(work);
+    EXPECT_EQ(refused.kind, Kind::Message);
+    EXPECT_EQ(refused.text.substr(0, kPushSkipped.size()), kPushSkipped);
+    EXPECT_TRUE(contains(refused.text, "rejected")) << refused.text;
+    EXPECT_EQ(subject(work), "quenby: ignore OS metadata files");
+    EXPECT_EQ(commit_id(bare, "main"), theirs);
+
+    sandbox.git_ok(work, {"pull", "-q", "--rebase"});
+    EXPECT_TRUE(contains(tracked(), "Thumbs.db"));
+    IgnoreBlockOutcome next = ensure_os_metadata_gitignore(work);
+    EXPECT_EQ(next.kind, Kind::Message);
+    EXPECT_EQ(next.text, kPushed);
+    EXPECT_EQ(tracked(), ".gitignore\nREADME.md\n");
+    EXPECT_EQ(commit_id(bare, "main"), head());
+    // The commit kept from the first run and the one that untracks the file.
+    EXPECT_EQ(sandbox.git_ok(bare, {"rev-list", "--count", theirs + "..main"}), "2\n");
 }
 
 TEST_F(OsMetadataIgnore, UnreadableGitignoreIsAnErrorAndTouchesNothing) {
